When a fetched value does not fit its column's type, the DbError from the query does not say which record held it. In a long result the bad row is hard to find. Its message should also give the record's 1-based number, keeping the original text and error codes.

`fetchRow` converts each value of a fetched row by calling `convertToFieldType` with the raw value, the column's type and the column's name. That call gets nothing about the position in the result, so whatever `DbError` it throws can name the field at best. The report code walks queries with `for (query.open(); !query.eof(); query.next())`, and in a loop like that a bad value deep in the result leaves the user with a column name and no row to look at.

The query is the place that knows the position, because it keeps `recNo_`. Passing a record number into `convertToFieldType` would burden a general type rule with the notion of a cursor, so I prefer a small file-local function that calls it, catches `DbError`, and throws a new one with the number appended. The original message stays as the beginning of the text, and `oraCode()` and `sqlState()` are carried over, so code that inspects either still works. The suffix is in Portuguese like the other messages shown to users.

Two details need care. `recNo_` is incremented only after the whole row has been converted, so during the loop the record being read is `recNo_ + 1`. Also, the original message may quote the offending value, which could contain something like `%1`. I therefore format only the suffix with `arg()` and concatenate it. If a caller catches the error and calls `next()` again, the failed record has not been counted, so later numbers count only the records that were delivered. I leave that counting as it is.

Take a `Double` column whose third record holds the text `abc`, after two good records. Today the conversion's own message comes out unchanged; with the new code the same message ends in ` (registro 3)`. If the first record is the bad one, `recNo_` is 0 and the suffix reads ` (registro 1)`. A test should pin down both numbers, check that the original text is still the prefix, and confirm that good rows convert as before.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Converts one fetched value to its column's type. When the value does not fit, the DbError also
+// gives the record's number, because the column alone does not tell which row to look at.
+QVariant convertForRecord(const QVariant &raw, const FieldDef &def, int record)
+{
+    try {
+        return convertToFieldType(raw, def.type, def.name);
+    } catch (const DbError &e) {
+        // Only the suffix goes through arg(): the message may quote a value that contains '%1'.
+        const QString where = QStringLiteral(" (registro %1)").arg(record);
+        throw DbError(e.message() + where, e.oraCode(), e.sqlState());
+    }
+}
+
+}  // namespace
 
 Query::Query(Connection &connection) : connection_(&connection)
 {
@@ -127,7 +144,8 @@
     // After the resize each row has exactly one value per definition, with invalid values padding
     // a short row, and each value is converted to its column's type.
     for (int i = 0; i < defs_.size(); ++i)
-        raw[i] = convertToFieldType(raw[i], defs_[i].type, defs_[i].name);
+        // recNo_ still counts the previous record here.
+        raw[i] = convertForRecord(raw[i], defs_[i], recNo_ + 1);
     row_ = std::move(raw);
     // recNo_ counts fetched rows from 1; it stays 0 only when the cursor returned nothing.
     ++recNo_;
